The 12-bit 4:2:2 output of `to_422_16` is checked less closely than its neighbours. The every-matrix test reads only the first luma sample of each pair, so swapped or wrongly offset chroma passes there, and the whole-frame comparison goes from 8-bit 4:2:2 straight to the RGB layouts. Please extend the tests so that this layout has its second luma and its chroma checked against the ideal codes where those fit the range, its sample order checked, its odd-width rows checked for staying inside the buffer, and its whole frames compared with the reference rows.

The weakness is easiest to see in the every-matrix test. It calls `to_422_16`, takes `w16[0] >> 12` as `y16`, and compares that one number with `want16.y0`. The low 12 bits of `w16[0]` and the whole of `w16[1]` are ignored, although `idealCodes` already returns a full `Sample` with `cb`, `y1` and `cr` at 12 bits. The comment above the test admits this by listing only the luma of the 12-bit form.

An example shows what slips through. Video-range red under Rec709 has an ideal Cb of 1637 and an ideal Cr of 3840 at 12 bits. If the coder put Cr in the first word and Cb in the second, `y16` would be unchanged and the present check would still pass. With all four fields decoded, the first word gives 3840 where 1637 is wanted, and the check fails. A missing mid-scale offset is caught in the same way.

The tolerance needs care. The 8-bit and v210 checks use one code or zero, and I keep `tolAll` for both 12-bit lumas, because the second luma has the same weights as the first. For chroma I allow two codes. The conversion adds 0.5 and truncates toward zero, so a negative sum can already land one code above the nearest. The stored chroma coefficients are also rounded, and at 12 bits that can shift a sum by a few tenths of a code. Together these can reach two codes but not three, so a tighter limit would rest on luck with particular colours.

The chroma check also needs a condition. Full-range colours sent through a full matrix leave the chroma range: full-range blue gives a Cb of roughly 2048 plus 2090, which is above 4095. The header promises 12-bit fields but does not say what happens to a value beyond them, so I do not want a test to invent that rule. The chroma comparison therefore runs for the compressed matrices and for video-range input, where every ideal stays within the range.

In the `exact` case, which is full-range black or white under a compressed matrix, I can be strict. Today white must give 3760 in `y16`, and nothing is asked of the other fields. The new checks want 3760 in both lumas and 2048 in both chroma fields. Each chroma row sums to zero within the coefficient rounding, and even at full scale that residue stays under half a code, so it rounds to no offset at all.

The matrix test uses a flat image and one order, so it cannot show whether `order` is honoured. For that I want a pair of different pixels, red followed by blue. Under the default Rec709 the four samples come out at about 1001, 2739, 509 and 2862, so any misplacement changes a word. The test reads the samples once with the identity order and then expects `v[o[0]] << 12 | v[o[1]]` and the matching second word for several orders. It also asserts that the two lumas differ and that the two chromas differ, so it cannot become trivially true.

I prefer this relation to computing expected words from `rgbTo422`. The identity order is already tied to the ideal codes by the matrix test, so the order test needs no second copy of the arithmetic. It then checks placement alone, and a failure points to one cause.

Odd widths are a separate risk, because the last pair has only one word to write. A buffer of exactly two rows lets AddressSanitizer catch a write past its end. The header says that the last pair repeats the last pixel, so I code a two-pixel image of the same blue and expect its first word at the end of row 0. Every written word has its top eight bits clear, while `kCanary32` has some of them set, so one check on `v >> 24` finds both unwritten words and stray high bits.

For whole frames, `rowsOf` already does the work: it prepares a frame for a layout and runs a scalar row coder over each row. The 8-bit 4:2:2 comparison is followed directly by the positions for RGB, and `f->order` still holds the right order at that point. I can therefore compare `to_422_16` with `to422_16Row_Scalar` there, before anything in `f` changes. This layout has no fast row coder, so what the comparison pins down is row placement, banding and the copying of equal rows.

I considered clamping cases for 12-bit chroma as well, but they need a stated rule first, so I leave them out. The comment above the matrix test has to change, since it would otherwise still say that only the 12-bit luma is read. It should also state the two-code limit and the combination that is left out. No existing tolerance is loosened.

@@ -168,8 +168,9 @@
 
 // Every matrix at 8 and 10 bits: black, white, the primaries and the
 // secondaries, at full and at video range, read back as Y/Cb/Cr from 4:2:2
-// 8-bit (and the luma of 4:2:2 12-bit) and from v210 by either path, land
-// within one code of their ideal. Full-range black and white under a
+// 8-bit and 12-bit and from v210 by either path, land within one code of their
+// ideal. The 12-bit chroma is held to two codes, and left out where full-range
+// codes go through a full matrix. Full-range black and white under a
 // compressed matrix land exactly on video black and white.
 TEST(QiImageCoder, EveryMatrixGivesTheIdealCodes) {
     const int colours[8][3] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0},
@@ -223,11 +224,23 @@
                     }
                     uint32_t w16[6];
                     coder.to_422_16(w16, order);
-                    const int y16 = static_cast<int>(w16[0] >> 12);
+                    auto f16 = [&](int word, int shift) {
+                        return static_cast<int>(w16[word] >> shift & 4095);
+                    };
+                    const Sample got16 = {f16(0, 12), f16(0, 0), f16(1, 12), f16(1, 0)};
                     const Sample want16 = idealCodes(m, code, bits, 12);
-                    EXPECT_NEAR(y16, want16.y0, tolAll);
+                    EXPECT_NEAR(got16.y0, want16.y0, tolAll);
+                    EXPECT_NEAR(got16.y1, want16.y1, tolAll);
+                    // Truncation and the rounded coefficients can add up to two codes.
+                    if ((m & 1) || !fullRange) {
+                        EXPECT_NEAR(got16.cb, want16.cb, 2);
+                        EXPECT_NEAR(got16.cr, want16.cr, 2);
+                    }
                     if (exact) {
-                        EXPECT_EQ(y16, (c[0] ? 235 : 16) << 4);
+                        EXPECT_EQ(got16.y0, (c[0] ? 235 : 16) << 4);
+                        EXPECT_EQ(got16.y1, (c[0] ? 235 : 16) << 4);
+                        EXPECT_EQ(got16.cb, 2048);
+                        EXPECT_EQ(got16.cr, 2048);
                     }
                 }
 }
@@ -348,6 +361,27 @@
         EXPECT_EQ(out[static_cast<size_t>(width) - 1], lone[0]) << width;
         for (uint16_t v : out)
             EXPECT_NE(v, 0xBEEF) << width;
+    }
+}
+
+TEST(QiImageCoder, Ycbcr422_16OddWidthStaysInsideTheRow) {
+    const uint8_t order[4] = {0, 1, 2, 3};
+    const uint64_t blue = rgb(10, 64, 64, 940);
+    // The last (lone) pixel is paired with itself, as in a row of two.
+    QiImage pair(2, 1, 10);
+    pair.clear(blue);
+    uint32_t lone[2];
+    QiImageCoder(&pair).to_422_16(lone, order);
+    for (int width : {1, 3, 5, 1919}) {
+        QiImage img(width, 2, 10);
+        img.clear(rgb(10, 940, 64, 64));
+        img.setPixel(width - 1, 0, blue);
+        QiImageCoder coder(&img);
+        std::vector<uint32_t> out(static_cast<size_t>(width) * 2, kCanary32);
+        coder.to_422_16(out.data(), order);
+        EXPECT_EQ(out[static_cast<size_t>(width) - 1], lone[0]) << width;
+        for (uint32_t v : out)
+            EXPECT_EQ(v >> 24, 0u) << width; // written: the canary has these bits set
     }
 }
 
@@ -458,6 +492,24 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(a[i], b[i]) << i;
         EXPECT_EQ(a[i], c[i]) << i;
+    }
+}
+
+TEST(QiImageCoder, Ycbcr422_16OrderPlacesEverySample) {
+    QiImage img(2, 1, 10);
+    img.setPixel(0, 0, rgb(10, 940, 64, 64));
+    img.setPixel(1, 0, rgb(10, 64, 64, 940));
+    QiImageCoder coder(&img);
+    const uint8_t orders[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {0, 3, 2, 1}, {3, 0, 1, 2}};
+    uint32_t w[2];
+    coder.to_422_16(w, orders[0]);
+    const uint32_t v[4] = {w[0] >> 12, w[0] & 4095, w[1] >> 12, w[1] & 4095};
+    EXPECT_GT(v[0], v[2]); // red is lighter than blue
+    EXPECT_NE(v[1], v[3]);
+    for (const auto& o : orders) {
+        coder.to_422_16(w, o);
+        EXPECT_EQ(w[0], v[o[0]] << 12 | v[o[1]]);
+        EXPECT_EQ(w[1], v[o[2]] << 12 | v[o[3]]);
     }
 }
 
@@ -677,6 +729,11 @@
         EXPECT_EQ(
             y8, rowsOf(Layout::YCbCr422_8, w, qicoder::to422_8Row_Scalar, (uint16_t*)nullptr, *f));
 
+        std::vector<uint32_t> y12(static_cast<size_t>(w) * h, 0x5A);
+        coder.to_422_16(y12.data(), order);
+        EXPECT_EQ(y12, rowsOf(Layout::YCbCr422_16, w, qicoder::to422_16Row_Scalar,
+                              (uint32_t*)nullptr, *f));
+
         f->pos[0] = 2, f->pos[1] = 1, f->pos[2] = 0, f->pos[3] = 3;
         std::vector<uint32_t> rgb8(static_cast<size_t>(w) * h, 0x5A);
         coder.to_RGB8_32(rgb8.data(), 2, 1, 0, 3);
